Select and Drag in DrawLayer each spell out the same edge logic twice, once for left and right and once for top and bottom. Deciding which edge a press grips, and limiting a resized edge to the picture and the minimum size, both exist as near-identical horizontal and vertical versions. A correction to one axis can easily miss the other, and the two would then behave differently under the mouse. Please have each of these two rules stated once and applied to both axes. Selection and resizing must give exactly the results they give today.

Select works out the grip with two if/else chains. The first compares x with r.left and r.right and sets kLeft or kRight, and the second compares y with r.top and r.bottom and sets kTop or kBottom. Apart from the names, the chains are the same. The resize branch of Drag repeats the pattern on a larger scale: it has two minimum sizes, four clamps of the starting edges and four conditional clamps of the gripped edges, and the vertical half mirrors the horizontal half.

Nothing is wrong with the results today. The problem is that every rule is kept in two copies that differ only in their identifiers. The resize expressions are dense, with a 64-bit clamp whose bounds come from the opposite edge, so an r.right left in a vertical expression would compile and be hard to spot in review. If the way the minimum size is applied or the order of the edge tests ever changes, both axes have to change together, and only the reader's attention ensures that.

Neither rule needs to know which axis it is working on. The grip rule needs a position, the low and high ends of a span, the grab distance and the two flags it may return. The resize rule needs the two ends, which of them is gripped, the pointer's offset and the picture's extent along that axis. I therefore put two small functions, EdgeGrip and ResizeSpan, in the anonymous namespace next to kMinSize. The Grip enumerators are private to DrawLayer, so EdgeGrip takes them as plain unsigned arguments from Select, which has access to them. That way the header stays as it is.

I considered lambdas inside Select and Drag, but they would leave the arithmetic in the middle of functions that also deal with locking and the selection. I also considered a resize function that takes a whole DrawRect plus an axis selector, but it would need pointers to members or a swap of coordinates, which is harder to read than the duplication. Returning the new ends as a std::pair lets Drag bind them as left, right, top and bottom and build the DrawRect in one assignment. The file should include utility for that type.

The order of the tests in EdgeGrip matters. With a rectangle whose left is 100 and right is 106, a grab of 4 and a press at x 103, both edges are 3 pixels away. The present chain tests r.left first and sets kLeft, and EdgeGrip also returns its low flag first, so the result is still kLeft. Top keeps its precedence over bottom in the same way. If neither end of either axis is in reach, the two calls combine to 0, and the existing check for a grip of 0 then runs as before.

For the resize, take a span of 100..200 with the left edge gripped, dx 150 and width 640. The present lines compute minW as 4 and clamp 250 to the range 0..196, so the left edge stops at 196. ResizeSpan computes the same minimum and the same bounds, and returns 196 and 200. Vertically, a span of 10..13 with the bottom gripped, dy -20 and height 480 gives a bottom of 14 both before and after, because the lower bound is r.top plus 4.

Two details have to survive. The offset is added to the unclamped starting edge, while the bound comes from the clamped opposite edge. A left edge that starts at -20 and is dragged by 30 must therefore land on 10, not on 30. Also, the minimum size shrinks to the picture's extent when that is below kMinSize, while the std::max and std::min around the clamp bounds keep them in order. ResizeSpan keeps the original ends as parameters, stores the clamped values separately and takes the smaller of kMinSize and the extent, so both details hold.

The functions are local to this file, so tests should reach them through Select and Drag, as the existing drag tests do with a 640 by 480 picture. The useful cases come in mirrored pairs: a left and a top grip dragged past the opposite edge, a right and a bottom grip dragged inwards, a press within reach of both edges on each axis, and a rectangle that starts partly outside the picture. Callers of Select and Drag need no change, because the signatures and results stay the same.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace ky::sdk {
 
@@ -66,6 +67,26 @@
 
 // Smallest width and height a resize leaves, unless the picture itself is smaller.
 constexpr int32_t kMinSize = 4;
+
+// Which end of one axis a press grips, or 0 when neither is within the grab distance. The low end
+// (left or top) is tested first, so it wins when both are in reach.
+unsigned EdgeGrip(int32_t pos, int32_t low, int32_t high, int32_t grab, unsigned lowGrip, unsigned highGrip) {
+    if (std::abs(pos - low) <= grab) return lowGrip;
+    return std::abs(pos - high) <= grab ? highGrip : 0u;
+}
+
+// Resizes one axis within 0..limit: a gripped end moves by delta and stops at the minimum size.
+// Example: the low end of 100..200 moved by +150 stops at 196.
+std::pair<int32_t, int32_t> ResizeSpan(int32_t low, int32_t high, bool gripLow, bool gripHigh, int64_t delta,
+                                       int32_t limit) {
+    const int32_t minSize = std::min(kMinSize, limit);
+    int32_t newLow = std::clamp<int32_t>(low, 0, limit);
+    int32_t newHigh = std::clamp<int32_t>(high, 0, limit);
+    if (gripLow) newLow = static_cast<int32_t>(std::clamp<int64_t>(low + delta, 0, std::max(0, newHigh - minSize)));
+    if (gripHigh)
+        newHigh = static_cast<int32_t>(std::clamp<int64_t>(high + delta, std::min(limit, newLow + minSize), limit));
+    return {newLow, newHigh};
+}
 
 }   // namespace
 
@@ -159,17 +180,8 @@
             if (!item->visible || !Editable(layer->first, name)) continue;
             const DrawRect& r = item->rect;
             if (x < r.left - grab || x > r.right + grab || y < r.top - grab || y > r.bottom + grab) continue;
-            unsigned grip = 0;
-            // The left edge is tested before the right one, so on a rectangle narrower than twice
-            // the grab distance the left edge wins; top wins over bottom the same way.
-            if (std::abs(x - r.left) <= grab)
-                grip |= kLeft;
-            else if (std::abs(x - r.right) <= grab)
-                grip |= kRight;
-            if (std::abs(y - r.top) <= grab)
-                grip |= kTop;
-            else if (std::abs(y - r.bottom) <= grab)
-                grip |= kBottom;
+            unsigned grip = EdgeGrip(x, r.left, r.right, grab, kLeft, kRight) |
+                            EdgeGrip(y, r.top, r.bottom, grab, kTop, kBottom);
             if (grip == 0) {
                 // A press that is near no edge moves the item only when it falls strictly inside
                 // the rectangle.
@@ -223,23 +235,11 @@
     } else {
         // The gripped edges follow the pointer; the opposite ones stay, and
         // the rectangle never turns inside out or leaves the picture.
-        const int32_t minW = std::min(kMinSize, width), minH = std::min(kMinSize, height);
-        // Example of a left grip on 100..200 with minW 4: dragging by +150 stops the left edge at
-        // 196.
-        r.left = std::clamp<int32_t>(start_.left, 0, width);
-        r.right = std::clamp<int32_t>(start_.right, 0, width);
-        r.top = std::clamp<int32_t>(start_.top, 0, height);
-        r.bottom = std::clamp<int32_t>(start_.bottom, 0, height);
-        if (grip_ & kLeft)
-            r.left = static_cast<int32_t>(std::clamp<int64_t>(start_.left + dx, 0, std::max(0, r.right - minW)));
-        if (grip_ & kRight)
-            r.right =
-                static_cast<int32_t>(std::clamp<int64_t>(start_.right + dx, std::min(width, r.left + minW), width));
-        if (grip_ & kTop)
-            r.top = static_cast<int32_t>(std::clamp<int64_t>(start_.top + dy, 0, std::max(0, r.bottom - minH)));
-        if (grip_ & kBottom)
-            r.bottom =
-                static_cast<int32_t>(std::clamp<int64_t>(start_.bottom + dy, std::min(height, r.top + minH), height));
+        const auto [left, right] =
+            ResizeSpan(start_.left, start_.right, (grip_ & kLeft) != 0, (grip_ & kRight) != 0, dx, width);
+        const auto [top, bottom] =
+            ResizeSpan(start_.top, start_.bottom, (grip_ & kTop) != 0, (grip_ & kBottom) != 0, dy, height);
+        r = {left, top, right, bottom};
     }
     // An unchanged rectangle yields no edit, so the caller is not told of a drag that did nothing.
     if (r == item->rect) return std::nullopt;
